The address pair table chooses a bucket by XOR-ing the address object with the connection context and dropping the low five bits. Contexts that differ only in those bits, such as small integers, share one chain for a given address object. Pairs whose two addresses move in step can also collapse into one bucket, so lookups degrade into list walks although the table has thousands of buckets. Spread such pairs over the table, and stop working out the bucket twice when a new pair is added. Results and status codes must stay as they are for callers.

The bucket number comes from one expression in `pair_bucket`: the address object XOR the context, shifted right by five, modulo `TABLE_BUCKET_COUNT`. The search compares both fields, so a poor bucket choice never gives a wrong endpoint. What it costs is time, because every pair that lands in the same bucket lengthens the chain that `find_pair_link` has to walk. Event handlers for connects and receives look up endpoints through this table, so the length of the chain matters on the inbound path.

The first weakness is the shift. It suits pointers, whose low bits carry little, but `CONNECTION_CONTEXT` is a `void*` that the owner of the connection chooses, and nothing obliges it to be an aligned pointer. Take address object 0x1000 with contexts 1, 2 and 3. The XOR gives 0x1001, 0x1002 and 0x1003, and the shift turns all of them into 128. Up to 32 consecutive contexts can therefore share one chain for a single address object.

The second weakness is the XOR itself, and it affects real pointers too. A client that allocates an address object and a connection record together gets pairs whose two addresses move in step. With object 0x10000 and context 0x10400 the XOR is 0x400, and with object 0x10800 and context 0x10C00 it is 0x400 again. Both pairs go to bucket 32. XOR keeps only where the keys differ, so the part that distinguishes one connection from the next cancels out.

Removing the shift alone would separate the small integers but leave the cancellation in place. The two keys have to contribute unequally. I reduce each key modulo the bucket count, multiply the address object's remainder by a factor, add the context's remainder, and reduce the sum once more. The bucket count is 4001, which is a prime, so the low bits of a key count as much as the high ones and regular strides do not fold onto a few buckets, unless the stride works out to a multiple of 4001.

For the factor I take 2473, which is about 0.618 of 4001, so that neighbouring address objects land far apart. A factor of 1 would make the sum symmetric in the two keys, and a factor of 4000 would behave like minus one and cancel pairs that move in step, just as the XOR can. A `static_assert` excludes both values. A second one limits the bucket count to 0xFFFF, because the weighted sum is then certain to fit in 32 bits. If someone resizes the table later, these two conditions are checked at compile time.

The examples then come apart. Object 0x1000 leaves the remainder 95, and 95 times 2473 is 234935. Contexts 1, 2 and 3 add themselves to that, which gives buckets 2878, 2879 and 2880 instead of 128 three times. For the pairs in step, object 0x10000 with context 0x10400 has remainders 1520 and 2544 and goes to bucket 564. Object 0x10800 with context 0x10C00 has remainders 3568 and 591 and goes to bucket 2050.

A general 64-bit finalizer with several shifts and multiplications would also work and would hide more patterns. I prefer the weighted sum because its bucket numbers can be checked by hand, and because its remaining weakness is easy to state: for one address object, two contexts share a bucket exactly when they differ by a multiple of 4001. Growing the table is another possible answer, but it would not help pairs whose XOR is identical, and it would bring a new allocation that can fail into `pt_add`.

`pt_add` also does redundant work for a new pair. It searches the chain, and then it calls `pair_bucket` a second time to find the head and insert there. The failed search has already returned the null link that ends the right chain, so the new entry can be stored through that link. `next` is `nullptr` by default in `AddressPairEntry`, and the other fields are filled in before the link is set, so the chain stays well formed. This also holds for an empty bucket, where the returned link is the bucket slot itself.

The visible difference inside the table is that a new pair now stands at the end of its chain rather than at the front. Callers cannot observe this, because there is one entry per pair and the search matches both fields. A recently added pair loses its small advantage in a long chain, but chains should now be short. The link is used after the pool allocation, which is safe as long as nobody else alters the table in between. The table takes no lock of its own, so callers already have to ensure that.

Since the two keys are hashed and compared together, I put them in a small `PairKey` struct with a `matches` function, and the search takes that instead of two loose arguments. `pt_add`, `pt_remove` and `pt_find_endpoint` keep their signatures and build the key at the call. Replacing the endpoint of a known pair still happens in place, and removing an unknown pair still returns `STATUS_OBJECT_NAME_NOT_FOUND`.

A test should go through the public functions rather than pin bucket numbers. It should add several pairs for one address object with contexts 1, 2 and 3, add the pairs in step from above, and check that each lookup returns its own endpoint. Two contexts that are 4001 apart for the same object force a shared chain. Removing the first of them and then finding the second, and the same in the opposite order, covers unlinking at both ends of the chain now that new entries go to the tail.

@@ -1,7 +1,9 @@
 /*
  * Maps an address object and a connection context to the connection's endpoint, in a hash table
- * with chained buckets. Adding, removing and finding share one search, which yields the link that
- * points to an entry, so that an entry can be unlinked without a second walk. The table holds
+ * with chained buckets. The two keys weigh differently in the bucket number, so that pairs whose
+ * keys move in step do not gather in one chain. Adding, removing and finding share one search,
+ * which yields the link that points to an entry or, for an unknown pair, the link that can take a
+ * new one, so that no caller needs a second walk or a second bucket calculation. The table holds
  * plain pointers and takes no references on the file objects. No lock is taken here, and the table
  * must be created before it is searched.
  */
@@ -20,19 +22,43 @@
 
 namespace {
 
-// Mixes both keys and drops the low five bits: object 0x1000 with context 0x40 gives 0x1040,
-// shifted to 130, then reduced to the bucket count. Different pairs may share a bucket, so the
-// search compares both fields.
-uint32_t pair_bucket(const FileObject* addressObject, CONNECTION_CONTEXT context) {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(addressObject) ^ reinterpret_cast<uintptr_t>(context);
-    return static_cast<uint32_t>((key >> 5) % TABLE_BUCKET_COUNT);
+// The two keys of an entry, which are always hashed and compared together.
+struct PairKey {
+    FileObject* address_object;
+    CONNECTION_CONTEXT context;
+
+    bool matches(const AddressPairEntry& entry) const {
+        return entry.address_object == address_object && entry.context == context;
+    }
+};
+
+// The weight of the address object against the context: about 0.618 of the bucket count, which
+// puts neighbouring address objects far apart.
+constexpr uint32_t ADDRESS_OBJECT_FACTOR = 2473;
+// A factor of 1 would make the keys interchangeable, and one of TABLE_BUCKET_COUNT - 1 acts as -1,
+// which cancels keys that move in step.
+static_assert(ADDRESS_OBJECT_FACTOR > 1 && ADDRESS_OBJECT_FACTOR < TABLE_BUCKET_COUNT - 1,
+              "the address object needs a weight of its own");
+static_assert(TABLE_BUCKET_COUNT <= 0xFFFF, "the weighted sum must fit 32 bits");
+
+// All bits of the key count, the low ones too: a context need not be an aligned pointer.
+uint32_t key_remainder(const void* key) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) % TABLE_BUCKET_COUNT);
 }
 
-// On a miss the result is the null link that ends the chain, so callers test *link, not link.
-AddressPairEntry** find_pair_link(DriverGlobals* globals, FileObject* addressObject,
-                                  CONNECTION_CONTEXT context) {
-    AddressPairEntry** link = &globals->address_pair_table[pair_bucket(addressObject, context)];
-    while (*link != nullptr && !((*link)->address_object == addressObject && (*link)->context == context))
+// Object 0x1000 with context 0x40 has the remainders 95 and 64, which gives 95 * 2473 + 64 = 234999
+// and so bucket 2941. Different pairs may share a bucket, so the search compares both fields.
+uint32_t pair_bucket(const PairKey& key) {
+    const uint32_t weighted =
+        key_remainder(key.address_object) * ADDRESS_OBJECT_FACTOR + key_remainder(key.context);
+    return weighted % TABLE_BUCKET_COUNT;
+}
+
+// On a miss the result is the null link that ends the chain, so callers test *link, not link. A new
+// entry for the key can be hung on that link.
+AddressPairEntry** find_pair_link(DriverGlobals* globals, const PairKey& key) {
+    AddressPairEntry** link = &globals->address_pair_table[pair_bucket(key)];
+    while (*link != nullptr && !key.matches(**link))
         link = &(*link)->next;
     return link;
 }
@@ -46,7 +72,7 @@
 
 NTSTATUS pt_add(DriverGlobals* globals, FileObject* addressObject, CONNECTION_CONTEXT context,
                 FileObject* endpoint) {
-    AddressPairEntry** link = find_pair_link(globals, addressObject, context);
+    AddressPairEntry** link = find_pair_link(globals, {addressObject, context});
     // A known pair gets the new endpoint in place, which keeps one entry per pair.
     if (*link != nullptr) {
         (*link)->endpoint = endpoint;
@@ -59,16 +85,14 @@
     entry->address_object = addressObject;
     entry->context = context;
     entry->endpoint = endpoint;
-    AddressPairEntry** head = &globals->address_pair_table[pair_bucket(addressObject, context)];
-    // The old head is saved in the entry before the bucket points to it, or the rest of the chain
-    // would be lost.
-    entry->next = *head;
-    *head = entry;
+    // The search stopped at the null link that ends the chain. The entry's own next is null from
+    // its construction, so the entry becomes the new end.
+    *link = entry;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS pt_remove(DriverGlobals* globals, FileObject* addressObject, CONNECTION_CONTEXT context) {
-    AddressPairEntry** link = find_pair_link(globals, addressObject, context);
+    AddressPairEntry** link = find_pair_link(globals, {addressObject, context});
     if (*link == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     AddressPairEntry* entry = *link;
@@ -78,7 +102,7 @@
 }
 
 FileObject* pt_find_endpoint(DriverGlobals* globals, FileObject* addressObject, CONNECTION_CONTEXT context) {
-    AddressPairEntry* entry = *find_pair_link(globals, addressObject, context);
+    AddressPairEntry* entry = *find_pair_link(globals, {addressObject, context});
     return entry == nullptr ? nullptr : entry->endpoint;
 }
 
